The test world's reset can either forget the decoded pictures or keep the game's own, as the benchmarks ask, but these tests exercise only the plain form. If the keeping form stopped keeping pictures, or left some other shared state changed, these tests would not notice. Please cover it. Each change in the table should also be put back by the keeping reset. The game's own picture should survive that reset but not a plain one. After another resource folder or picture scale, the cache should be emptied all the same. The random seed should also return.

The table test makes a change, looks for its line in `leftovers()`, calls `testworld::reset()` while the object is still held, releases it and expects an empty list. That call takes no argument, so it always uses the default, `Pictures::Forget`. The reset also has a second mode, `Pictures::KeepTheGamesOwn`, meant for benchmarks that build match after match. That mode promises to keep the pictures of the game's own folder at scale 1 and to put everything else back as usual.

So there are two promises to check. The first is that the keeping reset is as thorough as the plain one about everything that is not a picture. An early return or a misplaced condition on the mode could skip, say, the sound table or the run loop, and a benchmark would then start from a dirty world. The second is that pictures really are kept when they should be and dropped when they should not. Losing the cache would make no result wrong, but a benchmark would quietly start measuring the picture decoder.

For the first promise I reuse the table. Once a case has shown a clean world after the plain reset, I make the same change again, call the keeping reset while `held` still owns the object, release it and compare the list with the empty string. Wrapping the whole body in a loop over both modes would also work, but it would repeat the check of the expected line, which does not depend on the mode. Repeating only the second half keeps the existing checks as they are. A message on the new comparison tells the two resets apart when one fails, because the trace names only the change.

For the second promise I need to see whether a picture came from the cache. `Image::named` shares a picture by path while something holds it, so object identity answers that question. The new helper `keepsThePicture` starts from a plain reset, loads `target.png`, applies an optional change, resets in the requested mode, loads the same name again and compares the two pointers. It has to hold the first picture throughout, for two reasons: a picture that nothing holds leaves the cache by itself, and a freed object's address could be reused by a new one.

Two null pointers would compare equal and look like a kept picture. The helper therefore also expects both loads to have succeeded, so a missing file fails the test instead of passing as a cache hit.

With the plain reset, the two pointers should differ and the helper returns false. With `KeepTheGamesOwn` and no change, they should be the same object and it returns true. If the resource folder is set to `/tmp` before the keeping reset, the helper should return false again, because any other folder empties the cache. The folder itself must be back by then, or the second load would probably find no `target.png`. None of these three outcomes is pinned down by the table, which compares only the lines that `leftovers()` reports.

The scale needs a different check. Changing the preferred scale empties the cache at once, so comparing pointers across that change would say nothing about the reset. Instead I set the scale to 3, load the picture, confirm that its `scale()` is 3, and hold it across the keeping reset. The next load must report 1. If the reset left the preferred scale at 3, or still served the sharp picture from the cache, that value would be 3 and the check would fail.

The seed belongs in the same new test, because `leftovers()` does not report it and the table cannot catch it. I draw one number after a plain reset, seed with 99, draw again, and expect the keeping reset to bring the first number back. The new test finishes with a plain reset, so the next test starts from an empty cache. The opening comment of the file should mention the second mode too, since the file now covers it. Only the tests change; how the reset behaves stays as it is.

@@ -1,5 +1,6 @@
 // The test world: each piece of shared state a test can change is named as left over, and reset() puts it back.
 // A piece that reset() forgot would let one test's change reach the next.
+// The reset that keeps the game's own pictures, for the benchmarks, has to put back everything else just the same.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     std::string all;
     for (const auto& l : lines) all += l + "\n";
     return all;
+}
+
+using testworld::Pictures;
+
+// Whether the picture loaded before a reset is still the one served after it, with `change` made in between.
+// It is held throughout: the cache lets go of a picture nothing holds, and while it lives a picture loaded
+// anew cannot have the same address.
+bool keepsThePicture(Pictures pictures, const std::function<void()>& change = {}) {
+    testworld::reset();
+    const auto before = platform::Image::named("target.png");
+    if (change) change();
+    testworld::reset(pictures);
+    const auto after = platform::Image::named("target.png");
+    // Two missing pictures would compare equal.
+    EXPECT_TRUE(before && after);
+    return before == after;
 }
 
 TEST(TestWorld, EachChangeIsNamedAsLeftOverAndResetPutsItBack) {
@@ -90,6 +107,11 @@
         testworld::reset();
         held.reset();
         EXPECT_EQ(joined(testworld::leftovers()), "");
+        // The same change once more, for the reset that may spare nothing but pictures.
+        held = c.make();
+        testworld::reset(Pictures::KeepTheGamesOwn);
+        held.reset();
+        EXPECT_EQ(joined(testworld::leftovers()), "") << "after the reset that keeps the pictures";
     }
 }
 
@@ -128,4 +150,30 @@
     EXPECT_TRUE(caught.empty()) << "the log goes back to standard error";
 }
 
+TEST(TestWorld, ResetKeepsTheGamesOwnPicturesOnlyWhenAsked) {
+    EXPECT_FALSE(keepsThePicture(Pictures::Forget));
+    EXPECT_TRUE(keepsThePicture(Pictures::KeepTheGamesOwn));
+    EXPECT_FALSE(keepsThePicture(Pictures::KeepTheGamesOwn,
+                                 [] { platform::Bundle::setResourceDirectory("/tmp"); }));
+
+    // Changing the scale empties the cache by itself, so here the scale of the picture served tells.
+    platform::Image::setPreferredScale(3);
+    auto sharp = platform::Image::named("target.png");
+    ASSERT_TRUE(sharp);
+    EXPECT_EQ(sharp->scale(), 3);
+    testworld::reset(Pictures::KeepTheGamesOwn);
+    auto plain = platform::Image::named("target.png");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->scale(), 1);
+
+    // leftovers() does not see the seed, so the table cannot check it for this reset.
+    testworld::reset();
+    const int first = platform::random();
+    platform::seedRandom(99);
+    platform::random();
+    testworld::reset(Pictures::KeepTheGamesOwn);
+    EXPECT_EQ(platform::random(), first);
+    testworld::reset();
+}
+
 }  // namespace
